The location window shows a state's, an office's or a marine area's entries as one long list, and the user has to scroll through it to reach a county or zone. Please let the user type part of a name beside each of the two choosers and see only the entries that hold it, in any case. The user should be able to take all of the matches at once, and highlighted entries that still match should stay highlighted. It should work from the keyboard alone. With nothing typed, both listings should stay as they are today.

Today ChooseStateOrOffice puts everything that table_.StateListing or table_.OfficeListing returns into listCounties, and ChooseMarineArea does the same with table_.MarineListing and listMarineZones. The only way to narrow either list is to choose another state, office or area. A large state has well over a hundred counties and marine zone names are long, so finding one place means scrolling through a tall list in a small box.

What I want is a find box next to each chooser. While it holds text, the listing shows only the entries that contain it. When it is empty, the listing has to be exactly what the table gives, so the matching function returns its input untouched in that case.

The first design I consider is to keep every row and hide the ones that do not match. I reject it because hidden rows are still rows of the list widget. Select-all would highlight them, a keyboard search could probably stop on them, and Add would then take places the user cannot see. Filling the list with the matches alone avoids all of that, because what is in the widget is what can be chosen.

The first entry needs care. The comment on the selection handlers says that entry 0 ("All of ...", "Entire county warning area") chooses every entry but itself when it is clicked. If a narrowed listing simply began with its first match, that real place would be treated as the stand-in for the others. If it kept "All of Oklahoma" above two matches, the label would promise far more than Add delivers.

So a narrowed listing gets its own first entry, "All of the entries found", followed by the matches. The existing meaning of entry 0 then holds unchanged, and the user gains a quick way to take every match. The District of Columbia is the exception, since its listing begins with a place. ChooseStateOrOffice already recognises it by kDistrictOfColumbiaEntry, and I pass the same fact to Matching so that its first line is searched like any other and nothing is put in front.

Take Oklahoma with a listing of "All of Oklahoma", "Cleveland,OK", "Washington,OK" and "Washita,OK". The present lines always show those four entries. With "wash" in the box, the new lines show "All of the entries found", "Washington,OK" and "Washita,OK". With "xyz" nothing matches and the list is empty, because a stand-in for no entries would be pointless.

I split the typed text into words and require each of them, ignoring case. Zone names are whole phrases, so for a name such as "Lake Erie from Ripley to Buffalo" a user should be able to type "erie buffalo" without the words between. Calling simplified() first means stray blanks do not count as text, so a box holding only spaces still gives the full listing. Filtering the list once per word with QStringList::filter keeps the order of the table.

This window's class declaration stays as it is, so the boxes are not members. They are created in Build with object names, and the two Choose functions read them through findChild. Named controls are already how the program's tests reach this window, so the names serve both purposes. Because the matching sits inside the Choose functions, picking another state, office or area applies the text as well.

That means the text stays when the user moves from one state to the next. I prefer this to clearing it, because the same county name occurs in several states and an interested user would otherwise retype it. The text is in plain view beside the chooser, and the clear button brings the whole listing back with one click.

Highlights must survive typing. ChooseStateOrOffice clears the list first, so without further work each letter would drop everything the user had marked. The textChanged handlers therefore note the highlighted texts, list anew, and mark those that are still there. An entry that drops out of the listing loses its highlight, and I think that is right, because Add should not take something out of sight. FollowSelection runs last, since the marking happens with the list's signals blocked and the Add button would otherwise be stale.

The refill lambda in ShowSelected already contains that loop for the chosen lists. I move the loop into Highlight and use it from both places, with Entries(list, true) collecting the texts. The chosen lists behave as before, because the signals are still blocked while the list is cleared, filled and marked again. I leave the Choose functions without any restoring of their own, so choosing a state again still starts with nothing highlighted.

For the keyboard, each box comes right after its chooser in the tab order and before the listing it narrows. Down in a box moves to the first entry of that listing using NoUpdate, so nothing is highlighted merely by arriving there. Typing "erie", then Down, Space and Enter, adds every match. Enter inside a box does nothing, because the boxes share the window's event filter, which swallows it.

The layout should not make the window much taller, because it has to fit a small screen. The county box shares the row of cmbState, and the marine box goes into the first column of row 1, where so far only the "Selected Marine Zones" label stands in the third column. That row grows only from the height of a label to the height of a line edit.

A test should pin the empty box against the unfiltered table listing, a match in another case, two words in either order, and a text without matches. It should also check that adding entry 0 of a narrowed listing adds only the matches, that a highlighted match keeps its highlight while typing goes on, and that the District of Columbia gets no stand-in entry. LocationEditor receives the narrowed list with its first entry unselected, just as it does for "All of ...", so it probably needs nothing new, but the entry 0 test would confirm that.

@@ -33,6 +33,48 @@
 
 const QString kCaption = QStringLiteral("Galecrest Location Setup");
 const QString kWorkCaption = QStringLiteral("Galecrest County/Zone Locatization");
+
+// The first entry of a listing narrowed by its find box: it stands for the
+// entries after it, as "All of ..." does in the whole listing.
+const QString kAllFound = QStringLiteral("All of the entries found");
+
+// The find boxes' names, by which the window reads them.
+constexpr char kCountyFind[] = "txtCountyFind";
+constexpr char kMarineFind[] = "txtMarineFind";
+
+QLineEdit* NewFindBox(const char* name, const QString& prompt) {
+  auto* box = new QLineEdit;
+  box->setObjectName(QLatin1String(name));
+  box->setPlaceholderText(prompt);
+  box->setAccessibleName(prompt);
+  box->setToolTip(QStringLiteral("Type one or more parts of a name to list only the entries that hold them."));
+  box->setClearButtonEnabled(true);
+  return box;
+}
+
+// What a find box of the window holds, without needless blanks.
+QString FindText(const QWidget* window, const char* name) {
+  return window->findChild<QLineEdit*>(QString(QLatin1String(name)))->text().simplified();
+}
+
+// The entries of a listing that hold each word of the text, in any case,
+// after an entry that stands for them all (none where the listing begins
+// with a place); the listing as it is when the text is empty.
+QStringList Matching(const QStringList& listing, const QString& text, bool firstIsAPlace) {
+  if (text.isEmpty()) return listing;
+  QStringList found = firstIsAPlace ? listing : listing.mid(1);
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    found = found.filter(word, Qt::CaseInsensitive);
+  if (!firstIsAPlace && !found.isEmpty()) found.prepend(kAllFound);
+  return found;
+}
+
+// Highlights those of the entries that the list holds, without a signal.
+void Highlight(QListWidget* list, const QStringList& entries) {
+  QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i)
+    if (entries.contains(list->item(i)->text())) list->item(i)->setSelected(true);
+}
 
 // Type-ahead in a list of several choices moves to the entry typed and
 // chooses nothing: the entries it passes on the way stay as they were, so
@@ -125,7 +167,11 @@
   modes->addWidget(optNWSState[1]);
   modes->addStretch();
   cl->addLayout(modes, 0, 0, 1, 3);
-  cl->addWidget(cmbState, 1, 0);
+  auto* findCounty = NewFindBox(kCountyFind, QStringLiteral("Find a county"));
+  auto* pick = new QHBoxLayout;  // side by side: the window grows no taller
+  pick->addWidget(cmbState, 1);
+  pick->addWidget(findCounty);
+  cl->addLayout(pick, 1, 0);
   cl->addWidget(new QLabel(QStringLiteral("Selected Counties")), 1, 2);
   cl->addWidget(listCounties, 2, 0);
   auto* countyButtons = new QVBoxLayout;
@@ -153,6 +199,8 @@
   cmdMarineRemove = new QPushButton(QStringLiteral("Remove"));
   ml->addWidget(cmbMarine, 0, 0);
   ml->addWidget(marineNote, 0, 1, 1, 2);
+  auto* findMarine = NewFindBox(kMarineFind, QStringLiteral("Find a marine zone"));
+  ml->addWidget(findMarine, 1, 0);
   ml->addWidget(new QLabel(QStringLiteral("Selected Marine Zones")), 1, 2);
   ml->addWidget(listMarineZones, 2, 0);
   auto* marineButtons = new QVBoxLayout;
@@ -187,12 +235,14 @@
   QWidget* order[] = {optNWSState[0],
                       optNWSState[1],
                       cmbState,
+                      findCounty,
                       listCounties,
                       cmdCountiesAdd,
                       cmdCountiesRemove,
                       cmdCountiesRemoveAll,
                       listCountiesSelected,
                       cmbMarine,
+                      findMarine,
                       listMarineZones,
                       cmdMarineAdd,
                       cmdMarineRemove,
@@ -204,6 +254,22 @@
   connect(optNWSState[1], &QRadioButton::clicked, this, [this] { ChooseMode(1); });
   connect(cmbState, &QComboBox::activated, this, [this](int entry) { ChooseStateOrOffice(entry); });
   connect(cmbMarine, &QComboBox::activated, this, [this](int area) { ChooseMarineArea(area); });
+  // Typing in a find box lists anew; the entries still listed keep their
+  // highlight, and one no longer listed loses it, so that Add takes only
+  // what the listing shows.
+  connect(findCounty, &QLineEdit::textChanged, this, [this] {
+    const QStringList highlighted = Entries(listCounties, true);
+    ChooseStateOrOffice(cmbState->currentIndex());
+    Highlight(listCounties, highlighted);
+    FollowSelection();
+  });
+  connect(findMarine, &QLineEdit::textChanged, this, [this] {
+    const QStringList highlighted = Entries(listMarineZones, true);
+    ChooseMarineArea(cmbMarine->currentIndex());
+    Highlight(listMarineZones, highlighted);
+    FollowSelection();
+  });
+  for (QLineEdit* box : {findCounty, findMarine}) box->installEventFilter(this);  // Down
   // Entry 0 ("All of ...", "Entire county warning area") chosen by a click
   // or by Space chooses every entry but it; the buttons follow the choice.
   connect(listCounties, &QListWidget::itemSelectionChanged, this, [this] {
@@ -271,8 +337,10 @@
   listCounties->clear();
   if (entry < 0) return;
   const QString text = cmbState->itemText(entry);
-  listCounties->addItems(optNWSState[0]->isChecked() ? table_.StateListing(text, entry == kDistrictOfColumbiaEntry)
-                                                     : table_.OfficeListing(text));
+  const bool byState = optNWSState[0]->isChecked();
+  const bool firstIsAPlace = byState && entry == kDistrictOfColumbiaEntry;
+  const QStringList listing = byState ? table_.StateListing(text, firstIsAPlace) : table_.OfficeListing(text);
+  listCounties->addItems(Matching(listing, FindText(this, kCountyFind), firstIsAPlace));
   FollowSelection();
 }
 
@@ -280,7 +348,8 @@
   platform::BusyPointer hourglass;
   listMarineZones->clear();
   if (area >= 0 && area < cmbMarine->count())
-    listMarineZones->addItems(table_.MarineListing(cmbMarine->itemText(area)));
+    listMarineZones->addItems(
+        Matching(table_.MarineListing(cmbMarine->itemText(area)), FindText(this, kMarineFind), false));
   FollowSelection();
 }
 
@@ -308,13 +377,11 @@
 // The chosen lists anew; entries still there keep their highlight.
 void LocationWindow::ShowSelected() {
   auto refill = [](QListWidget* list, const QStringList& lines) {
-    QStringList highlighted;
-    for (const QListWidgetItem* item : list->selectedItems()) highlighted << item->text();
+    const QStringList highlighted = Entries(list, true);
     QSignalBlocker quiet(list);
     list->clear();
     list->addItems(lines);
-    for (int i = 0; i < list->count(); ++i)
-      if (highlighted.contains(list->item(i)->text())) list->item(i)->setSelected(true);
+    Highlight(list, highlighted);
   };
   refill(listCountiesSelected, display_.counties);
   refill(listMarineSelected, display_.marine);
@@ -475,6 +542,17 @@
 bool LocationWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Down in a find box goes to the first entry of its listing and highlights nothing.
+    if (key == Qt::Key_Down) {
+      QListWidget* listing = nullptr;
+      if (watched->objectName() == QLatin1String(kCountyFind)) listing = listCounties;
+      if (watched->objectName() == QLatin1String(kMarineFind)) listing = listMarineZones;
+      if (listing && listing->count() > 0) {
+        listing->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        listing->setFocus();
+        return true;
+      }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == listCounties && cmdCountiesAdd->isEnabled()) AddCounties();
       if (watched == listMarineZones && cmdMarineAdd->isEnabled()) AddMarine();
